The shared test fixture always starts its framework, so none of the tests built on it begins in the stage after Init and before Start. A host may register services in that stage, yet a regression there could go unnoticed. Please extend the framework tests to cover registering, finding and unregistering services before a start, a second Init, a later Start that keeps what is there, and waiting for a stop. Also cover a stop without any start, letting go of a framework that was only initialised, and Init after a stop. Existing checks must stay as they are.

The fixture framework_test calls framework_.Start() in SetUp, and its TearDown stops the framework again. Every test built on it therefore begins with an active framework. That suits most of the file, but it means that the helpers context(), offer() and numbers_in_order() are never used on a framework that begins at the stage between Init and Start.

That stage is a real one for the framework. Init opens the service registry and leaves the state at STATE_STARTING, while Start opens the registry only when there is none and then marks the framework active. A host that registers its own services before starting relies on exactly this. If Start ever replaced an existing registry, those early services would disappear, so this deserves a direct check.

The smallest approach would be to write more free-standing tests that build a framework, call Init and stop it by hand. I decide against that, because each one would repeat the registration code and the ordered lookup that the fixture already offers. Each would also need its own call to stop at the end, and that call is skipped when an assertion leaves the test early.

Calling framework_.Init() inside a framework_test case is no alternative either. SetUp has already run Start, so the Init comes too late: the state remains STATE_ACTIVE. Stopping first and then calling Init does reach the stage, but it tests a second life of the framework and not the first one. That is a case of its own, and I want both.

So I split the fixture. The helpers, the framework_ member and TearDown go into a common base, framework_fixture, which does not decide how far the framework is taken. framework_test derives from it and keeps its Start in SetUp, so the tests under that name begin as they do today. A second fixture, initialised_framework_test, calls Init there instead.

TearDown can stay in the base unchanged. It calls stop(framework_), which expects FRAMEWORK_STOPPED from a wait with a zero duration. A framework that has only seen Init owns a registry, so stopping it closes and drops that registry just as it does after a Start, and the wait then reports the stop. The comment on framework_ says that SetUp starts it, which is no longer true for both fixtures, so it has to be reworded.

The first group of cases is about ordinary use before a start. With offer(1) followed by offer(2) at ranking 10, numbers_in_order() must give 2 and then 1. After the first registration is unregistered, it must give only 2, and the state must still be STATE_STARTING. In framework_test the same two calls run against a framework whose state is STATE_ACTIVE, so they say nothing about the earlier stage.

The second group is about the transitions out of that stage. A repeated Init must keep the state at STATE_STARTING and keep the service with number 1. A Start must move the state to STATE_ACTIVE, and a context saved before it must remain valid and find the same reference as before. I look the service up through the saved context as well as a fresh one, because a replaced registry could still satisfy the first check but not the second.

Waiting needs two cases. A framework that was never initialised answers FRAMEWORK_ERROR, because its stage is still the installed one. After Init it has to wait properly: with 1ms and no stop the answer is FRAMEWORK_WAIT_TIMEDOUT. With 0ms and a stop from elsewhere it is FRAMEWORK_STOPPED.

The case with a stop from elsewhere uses std::async and a copy of the framework, in the same way as the existing test for a started one. There are two possible orders, since the waiter may begin before or after Stop has finished. Both give FRAMEWORK_STOPPED, because a wait on an already stopped framework returns at once. I keep the bound of 30s and the ASSERT_EQ on the future, so that get() is not called on a waiter that hangs.

A stop without any start should end contexts as thoroughly as a stop of an active framework. I check that the state becomes STATE_RESOLVED, and that both the saved context and a fresh one are false and raise the usual error for lookups and registrations. A service fetched before the stop must still answer number() with 1, since the caller holds its own shared pointer to it.

Ownership is the next case. The last copy of a framework may go away after Init with neither a Start nor a Stop. A use count above 1 inside the scope shows that the framework holds the service, and a count of exactly 1 after it shows that only the local pointer remains. This one stays a plain TEST, because the fixture keeps its framework alive until the test is over and could not show it.

The last case is Init after a stop, which belongs to framework_test because it needs a first life that was started. With offer(1) before the stop, the lookup after Init must be empty, the state must be STATE_STARTING, and the old context must still be invalid. Then offer(2) followed by Start must give exactly 2, which shows that the new stage begins empty and that its own service survives the start.

I leave one situation out, namely Stop on a framework that was never initialised. The bundled framework does nothing there, but the expectations are also meant for an installed framework, and its answer to a later wait would have to be checked first. All the other expectations use only the public calls and the helpers that the tests already use, so no further header is needed.

@@ -106,12 +106,12 @@
     EXPECT_EQ(framework.WaitForStop(0ms).GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
 }
 
-// Each test gets a fresh started framework; TearDown stops it again even if the test already
-// stopped or restarted it, which
+// What the fixtures below share: a fresh framework per test and short ways to register and look
+// up. SetUp of each fixture decides how far the framework is taken; TearDown stops it again even if
+// the test already stopped or restarted it, which
 // after_a_stop_held_services_stay_usable_and_clean_up_does_not_raise expects to raise nothing.
-class framework_test : public testing::Test {
+class framework_fixture : public testing::Test {
 protected:
-    void SetUp() override { framework_.Start(); }
     void TearDown() override { stop(framework_); }
 
     // Fetched anew on every call, so after a restart it yields the new context, while a saved copy
@@ -138,8 +138,20 @@
         return numbers;
     }
 
-    // Built per test in the installed state; SetUp starts it.
+    // Built per test in the installed state; SetUp of the derived fixture takes it further.
     Framework framework_ = FrameworkFactory().NewFramework();
+};
+
+// Each test begins with a started framework.
+class framework_test : public framework_fixture {
+protected:
+    void SetUp() override { framework_.Start(); }
+};
+
+// Each test begins between Init and Start: contexts are valid, but the framework is not active.
+class initialised_framework_test : public framework_fixture {
+protected:
+    void SetUp() override { framework_.Init(); }
 };
 
 // Before Start the context is invalid for every call, and waiting for a stop returns
@@ -229,6 +241,19 @@
     EXPECT_EQ(service.use_count(), 1);
 }
 
+// The same holds for a framework that saw neither a Start nor a Stop, only an Init.
+TEST(new_framework_test, services_end_with_the_last_copy_of_a_framework_that_was_only_initialised)
+{
+    const auto service = std::make_shared<fixed_greeter>(1);
+    {
+        auto framework = FrameworkFactory().NewFramework();
+        framework.Init();
+        static_cast<void>(framework.GetBundleContext().RegisterService<greeter>(service));
+        EXPECT_GT(service.use_count(), 1);
+    }
+    EXPECT_EQ(service.use_count(), 1);
+}
+
 // A second Start and a later Init on an active framework keep it active and keep its registration.
 TEST_F(framework_test, starting_twice_changes_nothing)
 {
@@ -236,6 +261,38 @@
     framework_.Start();
     framework_.Init();
     EXPECT_EQ(framework_.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_THAT(numbers_in_order(), testing::ElementsAre(1));
+}
+
+// Init is enough to work with services, and working with them does not start the framework.
+TEST_F(initialised_framework_test, services_come_and_go_without_a_start)
+{
+    auto first = offer(1);
+    const auto second = offer(2, {{Constants::SERVICE_RANKING, 10}});
+    EXPECT_THAT(numbers_in_order(), testing::ElementsAre(2, 1));
+    first.Unregister();
+    EXPECT_THAT(numbers_in_order(), testing::ElementsAre(2));
+    EXPECT_EQ(framework_.GetState(), Bundle::STATE_STARTING);
+}
+
+TEST_F(initialised_framework_test, initialising_twice_changes_nothing)
+{
+    const auto registration = offer(1);
+    framework_.Init();
+    EXPECT_EQ(framework_.GetState(), Bundle::STATE_STARTING);
+    EXPECT_THAT(numbers_in_order(), testing::ElementsAre(1));
+}
+
+// Start goes on with what Init began: a context saved before it stays valid and finds the service
+// registered before it.
+TEST_F(initialised_framework_test, a_start_keeps_earlier_contexts_and_services)
+{
+    auto early = context();
+    const auto registration = offer(1);
+    framework_.Start();
+    EXPECT_EQ(framework_.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_TRUE(early);
+    EXPECT_EQ(early.GetServiceReference<greeter>(), registration.GetReference());
     EXPECT_THAT(numbers_in_order(), testing::ElementsAre(1));
 }
 
@@ -428,6 +485,23 @@
     EXPECT_EQ(waiter.get(), FrameworkEvent::FRAMEWORK_STOPPED);
 }
 
+// After Init there is a stop to wait for, so the wait times out instead of giving FRAMEWORK_ERROR.
+TEST_F(initialised_framework_test, waiting_for_a_stop_ends_with_the_time_given)
+{
+    EXPECT_EQ(framework_.WaitForStop(1ms).GetType(), FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT);
+}
+
+// Whether the waiter begins before or after the stop, it must report the stop.
+TEST_F(initialised_framework_test, waiting_for_a_stop_ends_with_the_stop)
+{
+    auto waiter = std::async(std::launch::async, [framework = framework_]() mutable {
+        return framework.WaitForStop(0ms).GetType();
+    });
+    framework_.Stop();
+    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), FrameworkEvent::FRAMEWORK_STOPPED);
+}
+
 // After a stop the framework is resolved; both the saved context and a freshly fetched one are
 // invalid, yet the reference stays true because nothing unregistered it.
 TEST_F(framework_test, after_a_stop_old_and_fresh_contexts_are_not_valid)
@@ -456,6 +530,26 @@
     expect_invalid_context([&] { objects.GetService(); });
 }
 
+// A stop ends the contexts of a framework that never became active just the same, and a service
+// held before it stays usable.
+TEST_F(initialised_framework_test, a_stop_without_a_start_ends_all_contexts)
+{
+    auto old = context();
+    const auto registration = offer(1);
+    const auto held = old.GetService(registration.GetReference());
+    stop(framework_);
+
+    EXPECT_EQ(framework_.GetState(), Bundle::STATE_RESOLVED);
+    for (auto context : {old, framework_.GetBundleContext()}) {
+        EXPECT_FALSE(context);
+        expect_invalid_context([&] { context.GetServiceReferences<greeter>(); });
+        expect_invalid_context([&] {
+            static_cast<void>(context.RegisterService<greeter>(std::make_shared<fixed_greeter>(2)));
+        });
+    }
+    EXPECT_EQ(held->number(), 1);
+}
+
 // A service held before the stop stays usable; Unregister after a stop raises nothing, unlike a
 // second Unregister, and repeated Stop and WaitForStop keep reporting FRAMEWORK_STOPPED.
 TEST_F(framework_test, after_a_stop_held_services_stay_usable_and_clean_up_does_not_raise)
@@ -500,6 +594,26 @@
     EXPECT_TRUE(context().GetServiceReferences<greeter>().empty());
     EXPECT_FALSE(old);
     expect_invalid_context([&] { old.GetServiceReferences<greeter>(); });
+}
+
+// Init after a stop begins anew like a restart, but leaves the framework short of active; what is
+// registered from then on survives the Start that follows.
+TEST_F(framework_test, an_init_after_a_stop_begins_with_no_service_and_a_start_keeps_new_ones)
+{
+    auto old = context();
+    const auto registration = offer(1);
+    stop(framework_);
+    framework_.Init();
+    EXPECT_EQ(framework_.GetState(), Bundle::STATE_STARTING);
+    EXPECT_TRUE(context());
+    EXPECT_TRUE(context().GetServiceReferences<greeter>().empty());
+    EXPECT_FALSE(old);
+    expect_invalid_context([&] { old.GetServiceReferences<greeter>(); });
+
+    const auto later = offer(2);
+    framework_.Start();
+    EXPECT_EQ(framework_.GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_THAT(numbers_in_order(), testing::ElementsAre(2));
 }
 
 // Four workers each run 200 rounds. Each round registers its own service before looking up and
